The probe form in the modal seam tests has just a check box and an OK button. A form script against it therefore cannot enter text or cancel through the form's own button, although real forms need both. Let the probe form ask for a name when a test wants that, with OK refusing a blank name as well as an unticked box, and give it a Cancel button that closes it whatever the fields hold. Cover complete, incomplete and cancelled forms, and a form corrected after a refusal. Forms created without the name must behave as before.

TfrmProbe stands in for the program's modal forms in these tests. Today its constructor builds a QCheckBox called xbxTick and a QPushButton called btnOK, and the OK handler calls done(mrOk) only when the box is ticked. That is enough to show that a form's own check runs, but it is the only check the form has, and mrOk is the only result it can reach through a button of its own.

The responder's header declares three helpers for filling and pressing a live form: SetText, SetChecked and Click. The probe form has no text field, so no script run against it can use SetText. The comment in the constructor reflects this, because it says that the object names must match what is passed to Click and SetChecked. A regression in SetText would go unnoticed by any test built on this form.

The second gap concerns who decides the result. The header promises that a done() the form calls itself wins over the value the script returns. With only an OK button, that rule can be checked in one direction, where the form says mrOk and the script says something else. A form that cancels itself while the script returns mrOk is the more delicate direction, because a mistake there would turn a cancelled form into an accepted one.

I extend TfrmProbe instead of writing a second form class. A second class would repeat the check box, the OK button and the refusing handler, and the two would drift apart. The name field is an option of the constructor, with false as its default, so tests that create the form without arguments still compile and keep an OK button that looks only at the box. Those tests probably never mention a name, so a field that is always required would break them.

When the option is on, the constructor creates a QLineEdit named edtName and keeps it in a member called name. When it is off, that member stays nullptr, and the OK handler treats a missing field as satisfied. The member has a default initialiser, which takes effect before the constructor body runs, so the handler never reads an indeterminate pointer. The handler captures this, so it sees whatever the constructor stored, although it runs only later, on a click.

The Cancel button is there in both variants, because a button that nobody presses does not affect the OK path. Its handler calls done(mrCancel) and not reject(). QDialog's reject() sets the result to QDialog::Rejected, which is 0, and that equals mrNone in this program's numbering. Whether ExecModal translates a 0 is a separate question that I do not want these tests to rest on. With done(mrCancel) the expected result of 2 follows directly from the rule in the header.

For the name check I trim the text before testing for emptiness, since a validating form normally rejects a name that consists of spaces. Take a ticked box and three blanks. Under the present handler only box->isChecked() counts, so the click ends the form with mrOk, and there is no field to hold the blanks at all. Under the new handler the trimmed text is empty, so the click does nothing and the form stays visible. If the script then returns mrNo, ExecModal gives mrNo.

Now take an unticked box, no name and a press on Cancel, with a script that returns mrOk. The present form has no btnCancel, so the situation cannot be expressed. With the new button the form closes at once with mrCancel, d.isVisible() is false while the script is still running, and ExecModal returns mrCancel in spite of the mrOk from the script. The same holds for a form that is ticked and named, which shows that Cancel does not depend on the fields.

A table suits these combinations, because they differ only in what is filled in, which button is pressed and what comes out. The refused cases return mrNo from the script, a value that neither button produces. If mrNo comes back, it can only be the script's answer closing a form that is still open. With mrCancel there, a refusal would look the same as a press on Cancel. Each case also checks that the text the script entered is still in the field after the form has closed.

All cases in the table queue their script under the same match, TfrmProbe, one just before each ExecModal call. The header says that entries with the same match are used in the order queued, so each form gets its own script. After the loop I compare the number of records with the number of cases, require every record to be marked as expected, and require AllConsumed(). An answer that came from the fallback path instead of a script would therefore show up.

A separate test covers correction within one open form. The script ticks the box and is refused for want of a name. It then enters the name but unticks the box and is refused again, and at last it ticks the box and succeeds with mrOk. This pins down that a refusal leaves the form open and usable, that SetChecked works with false as well as true, and that the two conditions are checked independently. It would not fit into the table without complicating every row.

The only other thing that needs attention is the wording around the form. The class comment should describe the optional name and the Cancel button, the remark about object names should include SetText, and the remark in the OK handler should mention the blank name. The file needs the QLineEdit header as well. I assume that SetText supports a QLineEdit, which is the plainest text field it could be meant for. Nothing in the responder or in ExecModal has to change, because the new checks ask only for what their headers already promise.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,26 +30,38 @@
 class ModalSeam : public test::SeamTest {};
 
 // A small form with an OK button whose handler refuses while the box is not
-// ticked, like forms that validate before closing.
+// ticked, like forms that validate before closing. With asksName it also has a
+// name field, and OK then refuses a blank name too. Cancel always closes it.
 class TfrmProbe : public QDialog {
  public:
-  TfrmProbe() {
+  explicit TfrmProbe(bool asksName = false) {
     auto* layout = new QVBoxLayout(this);
     box = new QCheckBox(u"tick"_s, this);
     // The form script finds the widgets by these object names, so they must match the names passed
-    // to Click and SetChecked.
+    // to Click, SetChecked and SetText.
     box->setObjectName(u"xbxTick"_s);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"btnOK"_s);
+    auto* cancel = new QPushButton(u"Cancel"_s, this);
+    cancel->setObjectName(u"btnCancel"_s);
     layout->addWidget(box);
+    if (asksName) {
+      name = new QLineEdit(this);
+      name->setObjectName(u"edtName"_s);
+      layout->addWidget(name);
+    }
     layout->addWidget(ok);
+    layout->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, [this] {
-      // Unticked, the click does nothing and the form stays open. done() closes it and sets the
-      // result that ExecModal returns.
-      if (box->isChecked()) done(mrOk);
+      // Unticked, or with a blank name where one is asked for, the click does nothing and the form
+      // stays open. done() closes it and sets the result that ExecModal returns.
+      const bool named = !name || !name->text().trimmed().isEmpty();
+      if (box->isChecked() && named) done(mrOk);
     });
+    connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   }
   QCheckBox* box;
+  QLineEdit* name = nullptr;  // stays null unless the form asks for a name
 };
 
 TEST_F(ModalSeam, AnswersByKeyFormNameOrTextAndRecordsWhatWasShown) {
@@ -136,6 +149,61 @@
   TfrmProbe form;
   EXPECT_EQ(ExecModal(form, u"TfrmProbe"_s), mrOk);
   EXPECT_EQ(form.result(), mrOk);
+}
+
+TEST_F(ModalSeam, FormScriptFillsTheFieldsAndPressesEitherButton) {
+  struct Case {
+    const char* name;
+    bool tick;
+    QString typed;
+    const char* button;
+    bool closes;   // whether the button itself ends the form
+    int returned;  // what the script gives back
+    int expected;
+  };
+  // A form that closes itself keeps its own result. Refused forms end with the script's mrNo, which
+  // neither button gives.
+  const Case cases[] = {
+      {"complete, OK", true, u"Page one"_s, "btnOK", true, mrCancel, mrOk},
+      {"no name, OK", true, QString(), "btnOK", false, mrNo, mrNo},
+      {"only blanks, OK", true, u"   "_s, "btnOK", false, mrNo, mrNo},
+      {"not ticked, OK", false, u"Page one"_s, "btnOK", false, mrNo, mrNo},
+      {"complete, Cancel", true, u"Page one"_s, "btnCancel", true, mrOk, mrCancel},
+      {"nothing filled in, Cancel", false, QString(), "btnCancel", true, mrOk, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->ExpectForm(u"TfrmProbe"_s, [&c](QDialog& d) {
+      SetChecked(d, "xbxTick", c.tick);
+      SetText(d, "edtName", c.typed);
+      Click(d, c.button);
+      EXPECT_EQ(d.isVisible(), !c.closes);
+      return c.returned;
+    });
+    TfrmProbe form(true);
+    EXPECT_EQ(ExecModal(form, u"TfrmProbe"_s), c.expected);
+    EXPECT_EQ(form.name->text(), c.typed);
+  }
+  ASSERT_EQ(dialogs->Shown().size(), std::size(cases));
+  for (const auto& record : dialogs->Shown()) EXPECT_TRUE(record.expected);
+  EXPECT_TRUE(dialogs->AllConsumed());
+}
+
+TEST_F(ModalSeam, FormScriptCanCorrectTheFormAfterARefusal) {
+  dialogs->ExpectForm(u"TfrmProbe"_s, [](QDialog& d) {
+    SetChecked(d, "xbxTick", true);
+    Click(d, "btnOK");  // refused: no name yet
+    EXPECT_TRUE(d.isVisible());
+    SetText(d, "edtName", u"Page one"_s);
+    SetChecked(d, "xbxTick", false);
+    Click(d, "btnOK");  // refused: no longer ticked
+    EXPECT_TRUE(d.isVisible());
+    SetChecked(d, "xbxTick", true);
+    Click(d, "btnOK");
+    return mrCancel;  // the form's own done() wins
+  });
+  TfrmProbe form(true);
+  EXPECT_EQ(ExecModal(form, u"TfrmProbe"_s), mrOk);
 }
 
 TEST(ScriptedResponder, UnexpectedFormIsCancelledWithoutRunningAScript) {
